Grid and list items can paint outside the rectangle they are given. Icons and label thumbnails are sized from the item's height alone, so a cell narrower than it is high gets an image that crosses its right edge. In a low label row, the number, title and category run past the bottom edge. A property name can cross the right edge of a narrow row, and its text can pass the bottom of a low one. Such items should keep their images and text inside their own rectangle, with images still whole and square. Items with enough room must look as they do today.

The items receive a rectangle from the toolkit and are expected to paint inside it, but the present code honours that only in part. The title, category and value rectangles end at `r.right` at the latest, so somebody has already thought about the right edge. No corresponding limit exists for `r.bottom`, and the images and the property name do not look at the width of the item at all. The cause is the same in each case: every drawing call works out its own limits, and each one covers only some of the edges.

The images are the simplest case. `UIIconItem::PaintContent` takes `rect->Height() - 4` as the side of the square and starts it 2 pixels from the top left. `UIListItem::PaintContent` builds the same square from `h`. Both are correct as long as the item is at least as wide as it is high. For an icon rectangle of {0, 0, 24, 40} the side is 36, so the image spans x from 2 to 38 and passes the right edge at 24 by 14 pixels.

For images I do not want to cut the overflow away. The class declaration describes the icon as the whole image stretched into the square inside a 2-pixel margin, and a clipped picture would be neither whole nor inside that margin. The side therefore has to come from the shorter of width and height. The same 24 by 40 rectangle then gives a side of 20, and the image spans 2 to 22 in both directions. A 40 by 40 cell still gives 36.

The label row says in its own comment that its thumbnail uses the same square as the icon. It makes sense to compute that square once, in a small helper that returns a `RECT`, and to use it in both paints. The helper can return an inverted rectangle when there is no room, because `RECT::IsEmpty` is true whenever right is not beyond left or bottom is not beyond top. That one test replaces both `side <= 0` and `h > 4`, and it also covers the item that is too narrow.

Text needs the opposite treatment. Shrinking a font to fit a row would be a new behaviour, while cutting is what these rows already do at the right edge. Suppose a label row is {0, 100, 300, 120} and `GetTextExtent` returns a `cy` of 16 for the title and 15 for the category. The title occupies 102 to 118. The category rectangle starts at 123 and ends at 138, so all of it lies below the row, on whatever is painted there.

The number has the same weakness in a simpler form. It is written with `TextOut` at `r.top + 2`, and `TextOut` takes no rectangle that could limit it. In a row that is lower than the number's line height, the digits continue under the row. Any solution that only corrects the rectangles given to `DrawTextClipped` would miss this call.

One option is to add a second `std::min` for the bottom to each text rectangle and a `std::min` for the right edge to the property name. That repeats the pattern which has already been applied unevenly, and it still leaves the number alone. `CDC` offers something better: a clip rectangle with `IntersectClipRect`, plus `SaveClip` and `RestoreClip`, which are documented to nest. Narrowing the clip to the item once, at the start of the paint, covers every call that follows.

The file already has a good model for this in `TextState`, which restores its values in a destructor. I would add a similar guard for the clip, so that `RestoreClip` is paired with `SaveClip` on every way out of the paint. I keep it separate from `TextState`, because the label row should hold the clip from before its background fill, while the text state is saved only after the thumbnail. Copying the guard would restore the clip twice, so its copy operations should be deleted.

With the guard in place, the limits at `r.right` in the title, category and value rectangles become redundant, and I would remove them. This also ends an awkward case. In a row {0, 0, 30, 40}, `left` is 45 while the present right edge is `std::min(30, 45 + title.cx)`, which is 30, so the rectangle is inverted. Without the limit, the rectangle is an ordinary one from 45 to the right. It lies wholly outside the clip, so nothing is drawn. What `DrawTextClipped` does with an inverted rectangle no longer matters for these rows.

The property row needs the same guard. Its name is limited to `kNameWidth`, which is 85, from a start at 5, so it can reach 90 whatever the width of the row. With {0, 0, 60, 20} and a name whose `cx` is 70, the rectangle ends at 75, which is 15 pixels past the edge. Under the clip the name stops at 60. The limit of 85 has to stay, because it separates the name from the value at 95 in rows of normal width.

I want to leave the vertical extent of the value alone. It ends at `nameBottom`, so it takes its height from the name's font and not from its own. Measuring it separately could cut the value differently in rows that look right today. Only its right edge changes, from a limited one to the full measured width, and the clip supplies the limit.

For items with enough room the result should be the same as now. If the width is at least the height, the square has the same corners as before. If the text fits above the bottom edge, the clip removes nothing that was meant to be there, and the right edge is still cut at `r.right`. The text column also keeps its start at `h + 5`. In a narrow row the thumbnail ends sooner than `h - 2`, so the comment about that distance has to say so.

There are two assumptions to check. `DrawTextClipped` probably intersects the current clip and restores it afterwards, which the nesting in `CDC` allows; if it replaced the clip, the guard would not help the text. `UIControl::Paint` receives a clip described as the part to repaint, which is probably not the item's own rectangle. Even if the toolkit does narrow it further, a second intersection does no harm. The adapters create these rows with only a manager and bind records to them, so nothing changes for them.

Tests should paint on a context larger than the item and compare the pixels around it before and after. Useful cases are an icon of 24 by 40, a label row 20 high with a number and both texts, and a property row 60 wide with a long name. A 24 by 40 icon should also show the image's right part inside the margin, which proves that it is scaled and not cut. Finally, `GetClipBox` should return the same rectangle after each paint as before it, and a roomy label row should still show its category.

@@ -4,6 +4,10 @@
  * two clipped lines of text. The property row shows a name and a value, and the font row
  * highlights under the pointer. Each text paint saves the context's font, background mode and
  * colour in a TextState, which puts them back when the paint returns.
+ *
+ * Images are sized to the shorter side of their item, so they stay whole and square inside it.
+ * The label and property rows hold an ItemClip while they paint, which cuts their text at the
+ * item's own edges.
  */
 #include "ui/UIListItem.h"
 
@@ -23,6 +27,28 @@
     f.lfWeight = weight;
     return f;
 }
+
+// The square an item's image fills: 2 pixels from the top left and 4 pixels smaller than the
+// shorter side of r, so that it fits both ways. Empty when r has no room for an image.
+RECT ImageSquare(const RECT& r) {
+    const int side = std::min(static_cast<int>(r.Width()), static_cast<int>(r.Height())) - 4;
+    const int left = r.left + 2;
+    const int top = r.top + 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+// Keeps painting inside an item's rectangle, and puts the previous clip back at the end.
+struct ItemClip {
+    CDC* dc;
+    ItemClip(CDC* d, const RECT& item) : dc(d) {
+        dc->SaveClip();
+        dc->IntersectClipRect(item);
+    }
+    ~ItemClip() { dc->RestoreClip(); }
+    // A copy would restore the clip twice.
+    ItemClip(const ItemClip&) = delete;
+    ItemClip& operator=(const ItemClip&) = delete;
+};
 
 // Restores the text state a paint changed.
 struct TextState {
@@ -52,10 +78,11 @@
 void UIIconItem::PaintContent(CDC* dc, RECT* rect) {
     if (!dc || !rect || !item_ || !image_) return;
     Gdiplus::Graphics* g = dc->GetGraphics();
-    // A 40-pixel-high cell gives a 36-pixel square at 2 pixels from its top left.
-    const int side = rect->Height() - 4;
-    if (!g || side <= 0) return;
-    g->DrawImage(image_.get(), static_cast<int>(rect->left + 2), static_cast<int>(rect->top + 2), side, side);
+    // A 40 by 40 cell gives a 36-pixel square; a cell 24 wide and 40 high gives a 20-pixel one.
+    const RECT square = ImageSquare(*rect);
+    if (!g || square.IsEmpty()) return;
+    g->DrawImage(image_.get(), static_cast<int>(square.left), static_cast<int>(square.top),
+                 static_cast<int>(square.Width()), static_cast<int>(square.Height()));
 }
 
 // ---------------------------------------------------------------- UIListItem
@@ -76,12 +103,15 @@
     if (!dc || !rect || !item_) return;
     const RECT& r = *rect;
     const int h = r.Height();
+    // The number and both lines of text can be taller than a low row.
+    ItemClip clip(dc, r);
     dc->FillSolidRect(r, selected_ ? kUISelectionBlue : kUIItemGrey);
-    // Under 5 pixels high there is no room for the square thumbnail.
-    if (thumbnail_ && h > 4) {
+    // Under 5 pixels high or wide there is no room for the square thumbnail.
+    const RECT square = ImageSquare(r);
+    if (thumbnail_ && !square.IsEmpty()) {
         RECT src{0, 0, static_cast<int>(thumbnail_->GetWidth()), static_cast<int>(thumbnail_->GetHeight())};
         // The whole thumbnail is scaled into the same square as the icon item's.
-        dc->DrawImage(thumbnail_, RECT{r.left + 2, r.top + 2, r.left + 2 + h - 4, r.top + 2 + h - 4}, src);
+        dc->DrawImage(thumbnail_, square, src);
     }
     TextState saved(dc);
     // The number in white with a black outline, readable on any thumbnail.
@@ -100,23 +130,21 @@
     dc->TextOut(r.left + 2, r.top + 2, number.c_str(), static_cast<int>(number.size()));
 
     dc->SetTextColor(selected_ ? kUIWhite : 0);
-    // Text starts at h + 5 from the left edge, clear of the thumbnail that ends at h - 2.
+    // Text starts at h + 5 from the left edge, clear of the thumbnail that ends at h - 2, or
+    // sooner in a row narrower than it is high.
     const int left = r.left + h + 5;
     SIZE title = dc->GetTextExtent(item_->name.c_str(), static_cast<int>(item_->name.size()));
     const int titleBottom = r.top + 2 + title.cy;
-    // The rectangle is as wide as the text but cut at the item's right edge.
+    // The rectangle is as large as the text; the item's clip cuts it at the right and bottom.
     DrawTextClipped(dc, item_->name,
-                    RECT{left, r.top + 2,
-                         std::min(static_cast<int>(r.right), left + static_cast<int>(title.cx)), titleBottom},
-                    0);
+                    RECT{left, r.top + 2, left + static_cast<int>(title.cx), titleBottom}, 0);
     dc->SelectFont(subtitleFont_);
     SIZE sub = dc->GetTextExtent(item_->category.c_str(), static_cast<int>(item_->category.size()));
-    // The category sits 5 pixels under the title.
-    DrawTextClipped(
-        dc, item_->category,
-        RECT{left, titleBottom + 5, std::min(static_cast<int>(r.right), left + static_cast<int>(sub.cx)),
-             titleBottom + 5 + sub.cy},
-        0);
+    // The category sits 5 pixels under the title, so a low row shows only its upper part or
+    // none of it.
+    const int categoryTop = titleBottom + 5;
+    DrawTextClipped(dc, item_->category,
+                    RECT{left, categoryTop, left + static_cast<int>(sub.cx), categoryTop + sub.cy}, 0);
 }
 
 // ---------------------------------------------------------------- UIPropItem
@@ -127,12 +155,15 @@
 void UIPropItem::PaintContent(CDC* dc, RECT* rect) {
     if (!dc || !rect || !pair_) return;
     const RECT& r = *rect;
+    // Cuts the name and the value at the row's edges.
+    ItemClip clip(dc, r);
     TextState saved(dc);
     dc->SetTextColor(0);
     dc->SelectFont(nameFont_);
     SIZE name = dc->GetTextExtent(pair_->name.c_str(), static_cast<int>(pair_->name.size()));
     const int nameBottom = r.top + 2 + name.cy;
-    // The name is cut at 85 pixels so it stays clear of the value column at 95.
+    // The name is cut at 85 pixels so it stays clear of the value column at 95. In a row under
+    // 90 pixels wide the item's clip can cut it sooner.
     DrawTextClipped(
         dc, pair_->name,
         RECT{r.left + 5, r.top + 2, r.left + 5 + std::min(static_cast<int>(name.cx), kNameWidth), nameBottom},
@@ -140,11 +171,10 @@
     dc->SelectFont(valueFont_);
     SIZE value = dc->GetTextExtent(pair_->value.c_str(), static_cast<int>(pair_->value.size()));
     const int left = r.left + kValueLeft;
-    // The value shares the name's line and takes its height from the name's extent.
+    // The value shares the name's line and takes its height from the name's extent. The item's
+    // clip cuts it at the right edge, and hides it in a row that ends before the value column.
     DrawTextClipped(dc, pair_->value,
-                    RECT{left, r.top + 2,
-                         std::min(static_cast<int>(r.right), left + static_cast<int>(value.cx)), nameBottom},
-                    0);
+                    RECT{left, r.top + 2, left + static_cast<int>(value.cx), nameBottom}, 0);
 }
 
 // ---------------------------------------------------------------- UIFontItem
